Reach goes wrong when a unit's Move or a skill's Range is very large. A unit with Move 255 or more can be shown walking onto impassable tiles and out the other side, because terrain 255 is treated as a price it can afford. A diagonal skill keeps counting up to its Range after all four diagonals have ended, and at the largest int value that count overflows. Walls should stop movement whatever the Move, and diagonals should finish once they are blocked or off the map. Reach for ordinary values must stay exactly as it is.

The weakness in MoveReach is that a wall is not a wall there, only an expensive tile. The predicate it passes to flood::CheapestCosts asks only whether KindGrid holds Nothing, and the cost function returns the raw TerrainGrid value. The comment says so openly: the arithmetic alone keeps the walk off impassable tiles, because 255 is more than any unit's Move. That is an assumption about the data, and nothing in the function enforces it.

On cost, CheapestCosts rejects a tile only when its total cost exceeds the budget, so a budget of exactly 255 already admits a wall next to the unit. Take a unit at (0, 0) with Move 260 and walls on (1, 0) and (0, 1), which seal it into the corner. Today (1, 0) is reached at cost 255 and marked 1, and if (2, 0) is free and costs 1, it is reached at 256 and marked as well. The unit appears able to leave a closed corner by standing in a wall.

The right rule is already written down as Passable, which the diamond shape, the lines and the diagonals use directly or through PassableAt. MoveReach should use the same rule in its enter predicate, next to the check for units. In the sealed corner, the search then refuses both walls, and only (0, 0) remains marked, because MoveReach marks the unit's own tile before the search starts.

I considered capping the budget at 254 instead. That would keep the walk off walls, but it would also cut off a long, legitimate path whose ordinary tiles add up to more than 254, and it would still treat 255 as a price. Refusing the tile says what is meant, and it leaves CheapestCosts alone, which matters because that search is shared with other code. The comment in MoveReach has to change too, since it describes the arithmetic as the only protection.

The other large-value problem is in MarkDiagonals. It advances all four diagonals together, with i counting rings from 1 to r, and an ended flag for each diagonal. Once all four flags are set, the outer loop still runs to r and does nothing but test the flags. For a user at (0, 0) on open ground with no other units, three diagonals leave the map at i = 1, and the down-right one marks (1, 1) to (10, 10) and ends at i = 11. With Range 40, the remaining 29 rounds are wasted but harmless.

With Range 2147483647, the condition i <= r holds for every int, so ++i eventually overflows, which is undefined behaviour and in practice may mean a loop that never finishes. MarkLinesShape does not have this problem, because it walks each line to its end and breaks out at a wall or the map's edge. The skill table probably holds only small ranges, so this is a latent fault, but the cause is clear: the diagonals' loop is bounded by a data value, although the map is the natural bound.

An early exit when all four flags are set would fix that loop. However, the lines and the diagonals do the same thing with different step vectors: test PassableAt, mark 1, and perhaps stop on a unit. I prefer one helper, MarkRay, which follows a single direction and returns when it is blocked. The lines call it with flood::StepX and flood::StepY and pass stopAtUnit through, and the diagonals call it with the four sign pairs and always stop at a unit. The ended array then has no purpose. Starting on the map, a ray makes at most MapW steps before it returns, so the corner user above takes 11 steps on its longest diagonal for any Range of 11 or more.

Going one diagonal at a time instead of one ring at a time cannot change the marks. Every tile gets the same value 1, KindGrid and TerrainGrid are only read, and no diagonal depends on what another one found. The first unit on a diagonal is still marked before the ray stops, and a wall is still left unmarked. A Range of 0 or less still marks nothing. The comment that mentions rings becomes false, so it needs rewording.

For movement, the results can differ only when Move is at least 255. Below that, a wall's cost already exceeds the budget, so refusing it earlier gives the same set of tiles. Unit blocking is unchanged, tiles of cost 0 are still entered freely, and a unit that somehow stands on impassable terrain can still leave it, because the predicate is not applied to the start.

A test should pin the sealed corner with Move 254, 255 and 260, expecting only the unit's own tile each time, and an open map with a large Move, expecting each free passable tile that can be reached within it. For the diagonals, it should compare Range 19 with the largest int, with a wall on one diagonal and a unit on another, and expect identical grids. The lines deserve the same comparison with and without stopping at units, since they now share the helper.

@@ -4,7 +4,8 @@
 // Movement is a cheapest-path search and the diamond shapes a breadth-first
 // search; both mark exactly the tiles that walking every path within the
 // budget would mark (tiles of cost 0 included, where such a walk would
-// never end).
+// never end). Walls and the map's edge bound the walks, lines and diagonals
+// alike, however large a unit's Move or a skill's Range is.
 #include "battle/Flood.h"
 #include "rules/Rules.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Terrain 255 is a wall: a code, not a cost that a large Move could pay.
 bool Passable(const Grid& terrain, int c) { return terrain[c] != 255; }
 bool PassableAt(const BattleState& s, int x, int y) { return OnMap(x, y) && Passable(s.TerrainGrid, Cell(x, y)); }
 
@@ -27,37 +29,29 @@
   if (userTargeted) s.ReachGrid[Cell(x, y)] = 1;
 }
 
+// One ray of at most r tiles from (x, y) in steps of (dx, dy), not both 0.
+// It ends at a wall or the map's edge, and with stopAtUnit on the first
+// unit too; the edge ends it within MapW steps whatever r is.
+void MarkRay(BattleState& s, int x, int y, int dx, int dy, int r, bool stopAtUnit) {
+  for (int i = 1; i <= r; ++i) {
+    const int tx = x + dx * i, ty = y + dy * i;
+    if (!PassableAt(s, tx, ty)) return;
+    s.ReachGrid[Cell(tx, ty)] = 1;
+    if (stopAtUnit && s.KindGrid[Cell(tx, ty)] != Nothing) return;
+  }
+}
+
 // Shapes 1, 2 and 5: the four straight lines of r tiles, each ending at a
 // wall or the map's edge, and with stopAtUnit on the first unit too.
 void MarkLinesShape(BattleState& s, int x, int y, int r, bool stopAtUnit) {
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 1; i <= r; ++i) {
-      const int tx = x + flood::StepX[k] * i, ty = y + flood::StepY[k] * i;
-      if (!PassableAt(s, tx, ty)) break;
-      s.ReachGrid[Cell(tx, ty)] = 1;
-      if (stopAtUnit && s.KindGrid[Cell(tx, ty)] != Nothing) break;
-    }
-  }
+  for (int k = 0; k < 4; ++k) MarkRay(s, x, y, flood::StepX[k], flood::StepY[k], r, stopAtUnit);
 }
 
-// Shape 3: up-left, up-right, down-left, down-right, one ring at a time;
+// Shape 3: up-left, up-right, down-left, down-right, one after the other;
 // each diagonal ends on its own at a wall, the edge or its first unit.
 void MarkDiagonals(BattleState& s, int x, int y, int r) {
-  constexpr int dx[4] = {-1, 1, -1, 1};
-  constexpr int dy[4] = {-1, -1, 1, 1};
-  bool ended[4] = {false, false, false, false};
-  for (int i = 1; i <= r; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      if (ended[k]) continue;
-      const int tx = x + dx[k] * i, ty = y + dy[k] * i;
-      if (!PassableAt(s, tx, ty)) {
-        ended[k] = true;
-        continue;
-      }
-      s.ReachGrid[Cell(tx, ty)] = 1;
-      if (s.KindGrid[Cell(tx, ty)] != Nothing) ended[k] = true;
-    }
-  }
+  for (int dy = -1; dy <= 1; dy += 2)
+    for (int dx = -1; dx <= 1; dx += 2) MarkRay(s, x, y, dx, dy, r, true);
 }
 
 // Shape 4: the ring of eight around the user covered (2), the user targeted.
@@ -79,12 +73,12 @@
   const PDATA& u = s.Units[unit];
   if (!OnMap(u.X, u.Y)) return;
   s.ReachGrid[Cell(u.X, u.Y)] = 1;
-  // Any unit, of either side, blocks; the arithmetic alone keeps the walk
-  // off impassable tiles (255 is more than any unit's Move).
+  // Any unit, of either side, blocks, and so does a wall: it is refused
+  // outright, not priced, so that no Move is large enough to enter it.
   int cheapest[GridCells];
   flood::CheapestCosts(
-      u.X, u.Y, u.Move, [&s](int c) { return s.TerrainGrid[c]; }, [&s](int c) { return s.KindGrid[c] == Nothing; },
-      cheapest);
+      u.X, u.Y, u.Move, [&s](int c) { return s.TerrainGrid[c]; },
+      [&s](int c) { return Passable(s.TerrainGrid, c) && s.KindGrid[c] == Nothing; }, cheapest);
   for (int c = 0; c < GridCells; ++c)
     if (cheapest[c] != flood::Unreached) s.ReachGrid[c] = 1;
 }
